In the power-cut tests, the helpers that set up an empty store and that cut the power check the restart themselves. When the store does not start, the test case carries on and calls a store that is not running, which ends the whole test process and hides every later result. The table of I/O faults has the same problem, and it also ignores failures in the steps that prepare a fault. A failed start or preparation step should be reported where it happens and end just that test or that row of the table, so the remaining rows still run.

The helpers `fresh()` and `cut()` are void functions that finish with `ASSERT_EQ(start(), 0)`. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, not from the test that called it. When the store does not start, the helper therefore returns early, and the test body carries on as if a store were running.

That matters more here than in most fixtures. The store's contract says that calling an operation before its initialisation has succeeded ends the process. The first thing the tests do after a cut is to ask for `held(1)` or `sk_storage_exists()`, and `held()` begins with `sk_storage_isComplete()`. One store that fails to start thus takes the test binary down, along with the tests that would have run after it.

Take the test of the committed file, with `start()` returning -1 inside `cut(kNothingUnflushed)`. Today the assertion is recorded at a line in the fixture, `cut()` returns, and `held(1)` calls into a store that never initialised, so the process ends. If `cut()` returns -1 instead and the test says `ASSERT_EQ(cut(kNothingUnflushed), 0)`, the failure is reported at the line that cut the power, and the test returns before `held(1)` is evaluated. When `start()` returns 0, the same checks run in both cases.

`SetUp()` is the one caller that is safe already, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. It still has to consume the new result of `fresh()`, so it asserts on it. `TearDown()` calls the stop function whether or not the start succeeded, and that can stay as it is.

I could leave both helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a forgotten wrapper brings the same trap back without a word. Returning the result of `start()` matches how the tests already treat `put()` and `sk_storage_commit()`, whose results they compare with 0. With `[[nodiscard]]` on `fresh()` and `cut()`, the compiler warns about a call that drops the result.

The table of faults needs more than new call sites. Its loop calls `fresh()` and `cut()` directly in the test body, so a plain ASSERT there would end the test and skip every remaining row. Each row begins with an empty store on a new disk, so one broken row says nothing about the others. I make the loop body a lambda that takes a `Row`. An ASSERT inside it returns from that row alone, and the loop goes on to the next one.

The retry step has to become fatal as well. In the row where the files table cannot be read at start, `retry` is a `restart()`, so a retry that fails leaves no running store, and the following `held(1)` would end the process. Making it an ASSERT for all rows has a small cost: if a retry fails in a row whose store is still up, that row no longer reports on `held(1)`. I accept that, since the failed retry is already the finding and most of what follows depends on it.

The preparation steps hide their failures too. `before` is a `std::function<void()>`, so the int that `put_2` returns is discarded, `make_2` ignores its result, and so does the loop that stores 32 small files. Suppose `put_2` answers -5 in the ENOSPC row: slice 2 is missing, and the row complains about a wrong answer or a missing log line, which points at fault handling instead of at the preparation. With the assertion in `put_2`, the row stops with -5 against 0 at the step that failed.

For `make_2` I do not assert on the result of `put()`, because it stores zero bytes and the store's documentation does not say what a store of length 0 answers. What the rows need is that the file has been made and is still incomplete, and `sk_storage_isComplete()` is documented to answer 0 for exactly that, and -7 when there is no file. The row about making a file under EMFILE is the only one that uses `put_2` as its act and in its retry. It needs the code that `put()` returns, so it calls `put()` itself.

How the runner notices a failed `before` needs some care. `HasFatalFailure()` looks at the whole test, so after one failed row it would stay true and turn away every later row once its preparation had run. `ASSERT_NO_FATAL_FAILURE(row.before())` only reacts to fatal failures raised by that statement, which is the right scope. It also covers the row whose `before` calls `make_2()` and then stores more files: a failure in the inner lambda returns only from that lambda, but the runner still sees it and ends the row.

Letting later rows run relies on one more property: after a start that failed, `fresh()` must be able to bring up a new store. I want a test to pin that down instead of assuming it. It stores and commits slice 1, makes the next open fail with EMFILE, and expects `restart()` to answer -1, just as the existing row for that fault does. Then `fresh()` must answer 0, slice 1 must be gone, and a file stored and committed on the new disk must survive a cut.

While everything works, the existing tests perform the same store calls in the same order, apart from the extra query in `make_2`, which only reads state and runs before the fault is armed. No expected answer or log text changes. What differs is the failing case: the report names the step that broke, and the remaining rows and tests still get their turn.

@@ -75,14 +75,15 @@
 // A store of its own on a PowerLossIo, which the test cuts and starts again.
 class PowerCutTest : public ::testing::Test {
   protected:
-    void SetUp() override { fresh(); }
-    // An empty store on a disk of its own.
-    void fresh() {
+    void SetUp() override { ASSERT_EQ(fresh(), 0); }
+    // An empty store on a disk of its own. 0, or what start() answered: the caller must end
+    // there then, as a call to a store that is not running ends the process.
+    [[nodiscard]] int fresh() {
         stop();
         fs::remove_all(root_);
         io_ = std::make_unique<PowerLossIo>();
         storage_setIo(io_.get());
-        ASSERT_EQ(start(), 0);
+        return start();
     }
     void TearDown() override {
         sk_storage_stop_function();
@@ -128,8 +129,9 @@
         return load_all(crid_, slice, sk_storage_getSize(crid_.c_str(), slice));
     }
     // The power goes now (unless it went already); the store starts again on what the disk
-    // holds after the cut.
-    void cut(const PowerLossIo::Damage& damage) {
+    // holds after the cut. 0, or what start() answered: the caller must end there then, as
+    // after fresh().
+    [[nodiscard]] int cut(const PowerLossIo::Damage& damage) {
         io_->crash_now();
         stop();
         PowerLossIo::write_image({(root_ / "sk_storage").string(), (root_ / "db/sk_sdb").string()},
@@ -137,7 +139,7 @@
         io_ = std::make_unique<PowerLossIo>();
         io_->advance(1000000);
         storage_setIo(io_.get());
-        ASSERT_EQ(start(), 0);
+        return start();
     }
     static constexpr PowerLossIo::Damage kNothingUnflushed{
         .seed = 0, .keep = 0.0, .mtime_shift = 0};
@@ -166,7 +168,7 @@
     const auto files = content(1, 5000);
     ASSERT_EQ(put(1, files[1]), 0);
     ASSERT_EQ(sk_storage_commit(), 0);
-    cut(kNothingUnflushed);
+    ASSERT_EQ(cut(kNothingUnflushed), 0);
     EXPECT_EQ(held(1), files[1]) << "a commit flushes the directory that names the file";
 }
 
@@ -179,7 +181,7 @@
         return what == "unlink" && file == name(1);
     });
     ASSERT_EQ(sk_storage_shred(crid_.c_str(), 1), 0);
-    cut(kNothingUnflushed);
+    ASSERT_EQ(cut(kNothingUnflushed), 0);
     EXPECT_EQ(sk_storage_exists(crid_.c_str(), 1), 0) << "its row left the disk before the shred";
 }
 
@@ -200,11 +202,27 @@
     ASSERT_EQ(sk_storage_commit(), 0);
     // Every unflushed change survives, and the files' times differ from their rows': the check
     // reads every file.
-    cut({.seed = 0, .keep = 1.0, .mtime_shift = 20});
+    ASSERT_EQ(cut({.seed = 0, .keep = 1.0, .mtime_shift = 20}), 0);
     EXPECT_EQ(sk_storage_exists(crid_.c_str(), 0), 0) << "the short info slice is dropped";
     EXPECT_EQ(held(1), files[1]) << "checked against an info slice without its list";
     EXPECT_EQ(held(2), files[2]);
     EXPECT_EQ(held(-1), index) << "an index file has no checksums to fail";
+}
+
+TEST_F(PowerCutTest, AFailedStartDoesNotKeepTheNextStoreFromStarting) {
+    const auto files = content(1, 5000);
+    ASSERT_EQ(put(1, files[1]), 0);
+    ASSERT_EQ(sk_storage_commit(), 0);
+    // The files table cannot be opened: the store does not start.
+    io_->fail_next(IoFault::Kind::kOpenEmfile, 1);
+    ASSERT_EQ(restart(), -1);
+    // An empty store on a new disk starts all the same, and keeps what it is given.
+    ASSERT_EQ(fresh(), 0);
+    EXPECT_EQ(sk_storage_exists(crid_.c_str(), 1), 0) << "the new disk is empty";
+    ASSERT_EQ(put(1, files[1]), 0);
+    ASSERT_EQ(sk_storage_commit(), 0);
+    ASSERT_EQ(cut(kNothingUnflushed), 0);
+    EXPECT_EQ(held(1), files[1]);
 }
 
 TEST_F(PowerCutTest, IoFaultsAreReportedLoseNothingStoredAndPassWithTheFault) {
@@ -214,8 +232,12 @@
     auto and_commit = [](int rc) { return rc != 0 ? rc : sk_storage_commit(); };
     auto commit = [] { return sk_storage_commit(); };
     auto commit_new = [&] { return and_commit(put(3, files[3])); };
-    auto put_2 = [&] { return put(2, files[2]); };
-    auto make_2 = [&] { put(2, files[2], 0); };
+    // Steps before a fault: one that fails ends its row.
+    auto put_2 = [&] { ASSERT_EQ(put(2, files[2]), 0); };
+    auto make_2 = [&] {
+        put(2, files[2], 0);
+        ASSERT_EQ(sk_storage_isComplete(crid_.c_str(), 2), 0) << "made, with its bytes missing";
+    };
     auto store_2 = [&] {
         return sk_storage_store(crid_.c_str(), 2, 0, static_cast<int>(files[2].size()),
                                 files[2].data());
@@ -276,10 +298,10 @@
          .kind = Kind::kOpenEmfile,
          .count = 1,
          .before = [] {},
-         .act = put_2,
+         .act = [&] { return put(2, files[2]); },
          .answer = SK_STORAGE_ERROR,
          .logged = "Unable to create file",
-         .retry = [&] { return and_commit(put_2()); },
+         .retry = [&] { return and_commit(put(2, files[2])); },
          .recovered = 2},
         {.name = "EMFILE opening a file to store into",
          .kind = Kind::kOpenEmfile,
@@ -288,7 +310,7 @@
              [&] {
                  // Files made later take the kept descriptors: the store has to open slice 2 again.
                  make_2();
-                 for (int s = 10; s < 10 + 32; ++s) put(s, small);
+                 for (int s = 10; s < 10 + 32; ++s) ASSERT_EQ(put(s, small), 0) << "slice " << s;
              },
          .act = store_2,
          .answer = SK_STORAGE_ERROR,
@@ -323,12 +345,13 @@
          .retry = [&] { return restart(); },
          .recovered = 1},
     };
-    for (const Row& row : rows) {
+    // A step that fails ends its row only: the next row has a store and a disk of its own.
+    auto run_row = [&](const Row& row) {
         SCOPED_TRACE(row.name);
-        fresh();
+        ASSERT_EQ(fresh(), 0);
         ASSERT_EQ(put(1, files[1]), 0);
         ASSERT_EQ(sk_storage_commit(), 0);
-        row.before();
+        ASSERT_NO_FATAL_FAILURE(row.before());
         io_->fail_next(row.kind, row.count);
         ::testing::internal::CaptureStderr();
         const int answer = row.act();
@@ -336,10 +359,11 @@
         io_->end_fault();
         EXPECT_EQ(answer, row.answer);
         EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
-        EXPECT_EQ(row.retry(), 0);
+        // Fatal, as a retry may be a restart: without a running store nothing can be asked.
+        ASSERT_EQ(row.retry(), 0);
         EXPECT_EQ(held(1), files[1]) << "what was stored before the fault";
         EXPECT_EQ(held(row.recovered), files[row.recovered]) << "stored after the fault went";
-        cut(kNothingUnflushed);
+        ASSERT_EQ(cut(kNothingUnflushed), 0);
         EXPECT_EQ(held(1), files[1]);
         EXPECT_EQ(held(row.recovered), files[row.recovered]);
         for (int s = 0; s <= 3; ++s) {
@@ -347,7 +371,8 @@
                 EXPECT_EQ(held(s), files[s]) << "slice " << s;
             }
         }
-    }
+    };
+    for (const Row& row : rows) run_row(row);
 }
 
 }  // namespace
